The comfort settings tests repeat themselves, which makes them harder to read and extend than they need to be. Refused volume texts carry an expected value that means nothing, and one loop picks its expectation by a condition. The checks for accepted settings texts set up the same output and reason string by hand, and one of them drops the reason on failure. Tidy this up without losing any checked input or expectation. A wrongly refused settings text should always be reported with the text and the reason; the test may then carry on, provided it still fails.

The volume test keeps accepted and refused texts in one table, and each row has a text, an `ok` flag and a `value`. For the twelve refused texts the `value` is always 0, and that 0 is never compared with anything. A reader of `{"101", false, 0}` can easily take it to mean that 101 ends up as 0, which is the opposite of what the test demands.

The cause is that one loop serves two different claims. An accepted text must return true and write its number, while a refused text must return false and leave `out` alone. To cover both, the loop compares the result with `c.ok` and then computes the expectation as `c.ok ? c.value : -7`. That condition is logic inside a test, and the -7 in it has to match the -7 that `out` starts with.

I want two lists in the same test. The accepted rows keep a text and a number, and the refused texts are plain strings, because they have nothing else to say. Each loop then states its claim directly with `EXPECT_TRUE` or `EXPECT_FALSE`, followed by one comparison of `out`. The starting value becomes a local constant, `kHeld`, so the comment explaining -7 stands once and both loops start from the same value.

Two inputs show that nothing moves. For "007", `out` starts at -7 today, the call is expected to return true, and the condition selects 7; with the split, the accepted loop expects true and 7. For "101", today's row expects false and the condition selects -7, so the row's 0 is ignored. With the split, "101" sits among the refused texts, and the loop expects false and `kHeld`, which is -7.

Keeping the single table and writing -7 as the `value` of each refused row would remove the condition, but it would repeat the same number twelve times and still leave a redundant flag. Two separate tests would also work. I prefer to keep one test, since `VolumesAreDecimalDigitsFrom0To100` describes both halves of the rule and the name stays valid for anyone who filters on it.

The second repetition is in the settings tests. The round trip and the test for left-out keys each declare an output and a `why` string, call `parseComfortSettings` and assert success. The round trip makes that call twice, and its second assertion does not stream `why`, so a refusal there would fail without giving the parser's reason. This is the usual result of copying a small sequence by hand.

A helper named `parseOver` can own that sequence. It takes the settings that the output already holds and the text, expects the parse to succeed, and returns what the output holds afterwards. Passing the held settings in explicitly matters, because both tests depend on the output not being fresh. The helper reports the text together with `why`, so a failure names the input even though the reported line is inside the helper.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions that return void, so it has to use `EXPECT_TRUE`. A refusal therefore no longer ends the test at once. That is safe here: the failure is already recorded, and the following comparisons read an initialised settings object. The header promises that a refused text leaves the output untouched, so in the left-out-keys test a refusal would return a music volume of 3, and the comparison with 100 would fail as well. A void helper with an output parameter could keep the assertion, but each caller would again have to declare that output itself.

In the round trip, the first result must still feed the second parse. It holds 30, 0 and true, and the text of the default settings must turn these into 100, 100 and false. Starting the second parse from fresh defaults would let a parser that writes nothing pass, so I pass `back` as the held settings and keep the comment that explains why. In the left-out-keys test I keep the three field comparisons rather than one comparison of whole settings, because they name the wrong field on failure and do not rely on `operator==`.

The step test has a smaller case of the same problem: `ComfortSettings::kVolumeStep` is written out in all four calls and hides the numbers that differ. A local `kStep` initialised from that constant leaves `stepVolume(95, kStep)` beside its expected 100. I do not write 10 there, because the calls should keep using the constant that the header declares.

No further test is needed, since the work is confined to test code and the parsers do not change. What has to be checked is that the inputs survive: four accepted and twelve refused volume texts, four steps, two round-trip parses, and the text with the comment line and carriage returns. The standard headers already included cover the strings and vectors, so no include changes.

@@ -14,32 +14,50 @@
 namespace tl::engine {
 namespace {
 
+// Parses a text that must be accepted into an output that already holds the given settings, and
+// returns what the output holds afterwards. A refusal fails the test and shows the parser's reason.
+ComfortSettings parseOver(ComfortSettings held, const std::string& text) {
+  std::string why;
+  EXPECT_TRUE(parseComfortSettings(text, &held, &why)) << '"' << text << "\" was refused: " << why;
+  return held;
+}
+
 TEST(ComfortSettings, VolumesAreDecimalDigitsFrom0To100) {
   struct Case {
     const char* text;
-    bool ok;
     int value;
   };
-  const std::vector<Case> cases = {
-      {"0", true, 0},    {"100", true, 100}, {"007", true, 7},   {"55", true, 55},
-      {"101", false, 0}, {"-1", false, 0},   {"", false, 0},     {"1e2", false, 0},
-      {"nan", false, 0}, {"inf", false, 0},  {"50.0", false, 0}, {" 50", false, 0},
-      {"+50", false, 0}, {"0x10", false, 0}, {"1000", false, 0}, {"99999999999", false, 0},
+  const std::vector<Case> accepted = {
+      {"0", 0},
+      {"100", 100},
+      {"007", 7},
+      {"55", 55},
   };
-  for (const Case& c : cases) {
-    // -7 lies outside 0 to 100, so finding it afterwards shows that a refused text wrote nothing.
-    int out = -7;
-    EXPECT_EQ(parseVolume(c.text, &out), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(out, c.ok ? c.value : -7) << '"' << c.text << "\" must leave out alone when refused";
+  const std::vector<const char*> refused = {
+      "101",  "-1",  "",    "1e2",  "nan",  "inf",
+      "50.0", " 50", "+50", "0x10", "1000", "99999999999",
+  };
+  // -7 lies outside 0 to 100, so finding it afterwards shows that a text wrote nothing.
+  constexpr int kHeld = -7;
+  for (const Case& c : accepted) {
+    int out = kHeld;
+    EXPECT_TRUE(parseVolume(c.text, &out)) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+  }
+  for (const char* text : refused) {
+    int out = kHeld;
+    EXPECT_FALSE(parseVolume(text, &out)) << '"' << text << '"';
+    EXPECT_EQ(out, kHeld) << '"' << text << "\" must leave out alone when refused";
   }
 }
 
 // The step is 10, so 95 + 10 = 105 is held at 100 and 5 - 10 = -5 at 0.
 TEST(ComfortSettings, StepsStayWithinRange) {
-  EXPECT_EQ(stepVolume(100, ComfortSettings::kVolumeStep), 100);
-  EXPECT_EQ(stepVolume(95, ComfortSettings::kVolumeStep), 100);
-  EXPECT_EQ(stepVolume(5, -ComfortSettings::kVolumeStep), 0);
-  EXPECT_EQ(stepVolume(50, -ComfortSettings::kVolumeStep), 40);
+  constexpr int kStep = ComfortSettings::kVolumeStep;
+  EXPECT_EQ(stepVolume(100, kStep), 100);
+  EXPECT_EQ(stepVolume(95, kStep), 100);
+  EXPECT_EQ(stepVolume(5, -kStep), 0);
+  EXPECT_EQ(stepVolume(50, -kStep), 40);
 }
 
 TEST(ComfortSettings, TheTextFormRoundTrips) {
@@ -47,22 +65,18 @@
   s.musicVolume = 30;
   s.effectsVolume = 0;
   s.reducedFlash = true;
-  ComfortSettings back;
-  std::string why;
-  ASSERT_TRUE(parseComfortSettings(serializeComfortSettings(s), &back, &why)) << why;
+  const ComfortSettings back = parseOver(ComfortSettings{}, serializeComfortSettings(s));
   EXPECT_EQ(back, s);
-  // back still holds 30, 0 and true from the first parse, so this passes only if all three are
+  // back holds 30, 0 and true from the first parse, so this passes only if all three are
   // overwritten.
-  ASSERT_TRUE(parseComfortSettings(serializeComfortSettings(ComfortSettings{}), &back, &why));
-  EXPECT_EQ(back, ComfortSettings{});
+  EXPECT_EQ(parseOver(back, serializeComfortSettings(ComfortSettings{})), ComfortSettings{});
 }
 
 TEST(ComfortSettings, LeftOutKeysKeepTheirDefaultsAndCommentsAreSkipped) {
-  ComfortSettings out;
+  ComfortSettings held;
   // The text does not name this key, so 3 must give way to the default of 100 rather than survive.
-  out.musicVolume = 3;
-  std::string why;
-  ASSERT_TRUE(parseComfortSettings("# mine\r\n\n  effects_volume = 40 \r\n", &out, &why)) << why;
+  held.musicVolume = 3;
+  const ComfortSettings out = parseOver(held, "# mine\r\n\n  effects_volume = 40 \r\n");
   EXPECT_EQ(out.musicVolume, 100);
   EXPECT_EQ(out.effectsVolume, 40);
   EXPECT_FALSE(out.reducedFlash);
